The `grow` mode of the fault shim works for only some of the copies that a program may make. If the caller passes no input offset, the file never grows, so a test of that case passes without testing anything. An offset past the end of the file, or a very large length, yields a wrong length instead of a stop at the old end. Input that is not an open regular file can get a stray byte or abort the program. We want the first copy of a regular file to grow it and stop at the old end in these cases too, and other input to reach the kernel untouched.

The `grow` branch of `copy_file_range` exists to imitate a writer that appends while a copy runs. It appends a byte with `append_byte`, takes the old length as `end`, and shortens `length` so that the kernel copy stops there. This is right for a common call, one with a valid offset inside the file and a moderate length. Outside that case the branch either does nothing or computes a wrong length.

The first gap is the condition `in_at != nullptr`. A null input offset is a legal way to call `copy_file_range`: the kernel then starts at the descriptor's own position and advances it. Today such a call skips the branch, the file does not grow, and nothing tells the test author so. A test that relies on this mode would then pass without ever exercising the growth.

The second gap is the arithmetic. The check adds `*in_at` and `length` as signed values and compares the sum with `end`. When the start lies past `end`, the sum is normally larger too, so the branch assigns `end - *in_at`, which is negative, to an unsigned `length`. When `length` is the largest `size_t`, the cast turns it into -1 on a 64-bit system, the sum falls below the start, and the shortening can be skipped altogether. A length near the signed maximum with a nonzero offset overflows the addition, which is undefined behaviour.

Take a file of 5 bytes, an offset of 8 and a length of 4. Today 8 + 4 is 12, which is more than 5, so `length` becomes 5 - 8, that is -3 converted to `size_t`, a value close to its maximum. The kernel probably refuses such a range, so the program sees an error where a plain copy past the end simply gives 0. With the new code the start is not below `end`, so `length` becomes 0 and the call reports the end of the file.

Now take the same file with a null offset, a descriptor position of 2 and a length of 100. Today the kernel gets the length 100 and an input that has not grown. With the new code the start is 2 and the old end is 5, so the file grows to 6 bytes and the kernel is asked for 3, exactly the bytes that were there before. With offset 0 and the largest `size_t`, the present check compares -1 with 5 and leaves the length alone, so the appended byte can be copied as well; the new code asks for 5.

I compare `length` with the room left, `end - start`, instead of comparing the end of the range. Once a negative start and a start at or past `end` are out of the way, that difference is positive and cannot overflow. I could keep the sum and add a guard for large lengths, but that would leave two conditions to get right where one subtraction is enough. The room is held in an `unsigned long long`, so it is not truncated before the comparison even if `size_t` is narrower than the file offset.

A negative offset is the caller's mistake, and the shim should not hide it. For that case `length_before` returns the length unchanged, and the kernel judges the offset itself. For a null offset, the start comes from `lseek` with `SEEK_CUR`, which reads the position without moving it. If that fails on a regular file something is badly wrong, so it aborts, just as `append_byte` does when it cannot do its work.

Accepting null offsets makes another case more likely: an input that is a pipe or a terminal, where a program may try a kernel copy first and fall back to reading. `append_byte` makes no check of the file type before it writes its "+", so that byte could end up in a pipe's data. A descriptor that is not open makes its `open` fail and aborts the program. So the branch now asks `is_regular` first and otherwise passes the call through, so that the program sees the kernel's own error.

Such a passed-through call also leaves `grown` false, so the growth is saved for the first copy that can show it. This is a small difference in what counts as the first copy, and the comment at the top has to say so. The append has to leave the descriptor's position alone, now that the position can decide where the copy starts. `append_byte` writes through its separate descriptor `appending`, and I record in its comment that this matters.

A test should pin down the null offset first: the file gains one byte, and the first copy returns only the old bytes from the current position on. Further cases worth having are an offset past the end, which should return 0, the largest `size_t` as the length, and a pipe as input, which should fail without a "+" appearing in its data. An offset of 3 with a length of 100 in the 5-byte file should still ask for 2 bytes, as it does today.

@@ -3,9 +3,13 @@
 // about on demand what happens only now and then:
 //   BOINGLE_FAULT_SHIM=enospc  every kernel copy fails with ENOSPC, as on a
 //                              full file system;
-//   BOINGLE_FAULT_SHIM=grow    the first kernel copy appends a byte to its
-//                              input and still stops at the old end, as a copy
-//                              of a file that a writer appends to can;
+//   BOINGLE_FAULT_SHIM=grow    the first kernel copy of a regular file appends
+//                              a byte to its input and still stops at the old
+//                              end, as a copy of a file that a writer appends
+//                              to can.  It may start at a given offset or at
+//                              the position of the input; from past the old
+//                              end it copies nothing.  Other input is left to
+//                              the kernel to refuse;
 //   BOINGLE_FAULT_SHIM=sigterm-before-wait  SIGTERM comes as the program is
 //                              about to wait for standard input (in ppoll, or
 //                              in a read of it): after its last look at its
@@ -24,9 +28,19 @@
 
 namespace {
 
+// Whether `grow` has appended its byte.
 bool grown = false;
 
+// Tells whether `fd` is open on a regular file. Nothing else can be grown: a
+// byte written to a pipe would turn up in its data.
+bool is_regular(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Appends one byte to the file open as `fd` and returns its length before.
+// Writes through a descriptor of its own, so the position of `fd` stays.
 off_t append_byte(int fd)
 {
     struct stat status;
@@ -39,6 +53,31 @@
     return status.st_size;
 }
 
+// Returns where a copy from `fd` starts: at `*at`, or at the position of `fd`
+// if `at` is null.
+__off64_t copy_start(int fd, const __off64_t *at)
+{
+    if (at != nullptr)
+        return *at;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        std::abort();
+    return position;
+}
+
+// Returns how many of the `length` bytes from `start` on lie before `end`.
+// Never adds `start` and `length`, whose sum can overflow: a caller may ask
+// for as much as a size_t holds.
+size_t length_before(__off64_t start, size_t length, __off64_t end)
+{
+    if (start < 0)
+        return length; // Not a valid offset; the kernel is to judge it.
+    if (start >= end)
+        return 0;
+    const auto room = static_cast<unsigned long long>(end - start);
+    return room < length ? static_cast<size_t>(room) : length;
+}
+
 } // namespace
 
 extern "C" ssize_t copy_file_range(int in_fd, __off64_t *in_at, int out_fd, __off64_t *out_at, size_t length,
@@ -49,11 +88,11 @@
         errno = ENOSPC;
         return -1;
     }
-    if (mode != nullptr && std::strcmp(mode, "grow") == 0 && !grown && in_at != nullptr) {
+    if (mode != nullptr && std::strcmp(mode, "grow") == 0 && !grown && is_regular(in_fd)) {
         grown = true;
+        const __off64_t start = copy_start(in_fd, in_at);
         const off_t end = append_byte(in_fd);
-        if (*in_at + static_cast<__off64_t>(length) > end)
-            length = static_cast<size_t>(end - *in_at);
+        length = length_before(start, length, end);
     }
     return syscall(SYS_copy_file_range, in_fd, in_at, out_fd, out_at, length, flags);
 }
